The checklist window tests leave several promises about "待办事项" unpinned. The opening comment says a save that does not mend a record leaves its line, but no case is devoted to an accepted save that leaves the record incomplete. A list opened from an enterprise's editor is never compared with a second enterprise in the database, and the menu case looks only for the second enterprise's lines. Cover these, and also that a refresh keeps the clerk's current line and that cancelling the upload archive leaves its line open. Existing checks must stay.

The test class has two slots. One follows a single long story from the enterprise editor until all is done, and the other opens the list from the main menu. A story like that is good at showing that the happy path holds together, but it hides which promises are really pinned. The opening comment says that a save which does not mend the record leaves its line, and I want a slot whose name and body say exactly that.

There are two ways for a save to leave a line alone. The editor can refuse the save, in which case nothing is written and no new evaluation is needed. Or the editor can accept the save while the record still lacks what the line asks for. The second way is the more interesting one, because the list really is evaluated again and must come to the same answer. The long story probably covers only the refused kind, so I build a case for the accepted kind.

The tank suits this case. The sample tank is described as passing every check of the tank editor, and its own builder sets no position, so a tank without longitude and latitude can be saved. I set both stored coordinates to NULL, open the line, change only the remark and save. The new remark has six characters, the same length as the sample's, because a tank without a photo needs a remark of 5 to 20 characters.

In that case the list starts as "没有经纬度 油罐 001/001" and "上报文件  /". After the save I wait for one evaluation, check that the editor reported success, and compare the rows with the same two strings. A window that ticked a line off merely because its editor had saved would show the tank row with " ✓" and fail the comparison. I also check that the row's text lacks "（已完成）" and that the summary still counts 2 items.

The second gap is scope. The list belongs to one enterprise when it is opened from that enterprise's editor and to every enterprise when it is opened from the menu. The long story opens the editor of 41010500X over the clean survey, which holds just that one enterprise. A list that ignored its enterprise altogether would give the same four rows there, so the comparison says nothing about scope.

To make scope matter, I save a second enterprise, 41010600X, with its own name and an e-mail address that the data checks reject. The separate name is deliberate: the planted samples use two enterprises of the same name in one county as the duplicate fault, and I do not want that rule to put an extra line into the first list. With the tank's position missing, the first editor's list must be exactly the tank line and the upload line. If the scope were ignored, the fault of 41010600X would add a third row and the comparison would fail.

I then open the second editor and check the other direction. Its title names 41010600X, it has at least one line of that enterprise, and it has none of 41010500X, although the tank of 41010500X is still without a position. Looking for a line of the second enterprise matters, because otherwise an empty list would satisfy the negative check. I could reuse the fully planted survey here, but then I could not state the first list exactly without knowing which lines every rule adds.

The menu slot has the mirror image of this weakness. It asks for more than 10 rows and for a match of "41010600X" in column 2. If the list held more than 10 lines, all of them from 41010600X, both checks would pass although the first enterprise had disappeared. Asking for 41010500X as well makes the same list fail, and the planted faults certainly include lines of the first enterprise, its tank without a position among them. Since four places now search column 2, a small helper, `hasLinesOf`, keeps the match flags and the column number together.

The third promise concerns the current line. The form's private `showLines` takes the identity of the line to keep current, which matters to a clerk working down a long list. A refresh over unchanged data would prove little, because keeping the row's position would look the same as keeping its identity. So I start with the four-line survey, make the tank's line current, restore the warehouse's remark directly in the database, and press the refresh button.

After that refresh the two warehouse lines are no longer outstanding, and the summary should read "尚有 2 项待办", for the tank and the upload. The current item must still have the key "没有经纬度 油罐 001/001". I do not compare all the rows in this case: whether a manual refresh drops mended lines or shows them ticked off is a separate question, and I prefer not to pin an answer that the case does not need. I check that there is a current item before I read its key, so a lost selection fails cleanly.

The last gap is the upload line when no archive is made. On the clean survey it is the only line. I open the upload window, press its button and queue no file name, which the scripted prompter treats as a cancelled dialog. I wait until a file dialog has been recorded before I wait for the button to be enabled, because otherwise the test could close the window before the checks that precede the dialog have finished.

I do not know whether closing the upload window without an archive starts an evaluation by itself, so I do not count signals here. Calling `evaluate()` directly is safe in either case, as it is documented to wait for a running evaluation. Once the form is idle, the row must still be unticked, its detail must still read "尚未制作上报文件", and `lastUploadMark` must hold nothing.

Four cases now need the same opening steps, and the long story has them written out. I move them into `openChecklist`, which shows the editor, presses its button, requires a visible checklist and waits for the first evaluation. It ends the run with `qFatal` when one of these fails, as the neighbouring `open` does, since a static function that returns a pointer cannot use `QVERIFY`. The wait relies on the default timeout of `QTest::qWaitFor`, which is five seconds like that of `QTRY_VERIFY`. The long story keeps its title check and its row comparison, and the visibility requirement still applies to it through the helper.

I prefer separate slots to lengthening the story. Each case needs a database state of its own, and the story counts evaluations by number, so an extra save in the middle would shift every later count. With a fresh fixture per case, a failure also names the broken promise directly. The opening comment gains a sentence for the three behaviours it does not mention yet.

@@ -1,7 +1,9 @@
 // "待办事项" driven as a clerk uses it: opened from the enterprise editor and
 // from the main menu, each line opening its record, a save that mends the
 // record ticking the line off (one that does not leaves it), the upload line
-// leading to the upload archive, and "全部完成" at the end.
+// leading to the upload archive, and "全部完成" at the end. The editor's list
+// holds the lines of its own enterprise, a refresh keeps the current line,
+// and an upload archive that is cancelled leaves the upload line.
 #include "RecordWindowDriver.h"
 #include "core/quality/QualitySamples.h"
 #include "exchange/UploadMark.h"
@@ -26,6 +28,10 @@
 
 private slots:
     void linesOpenTheirRecordsAndSavesTickThemOffUntilAllIsDone();
+    void anAcceptedSaveThatMendsNothingLeavesTheLine();
+    void theEditorsListHoldsItsOwnEnterpriseOnly();
+    void aRefreshKeepsTheCurrentLine();
+    void aCancelledArchiveLeavesTheUploadLine();
     void theMainMenuOfTheEnterpriseEditionOpensIt();
 
 private:
@@ -60,6 +66,23 @@
             }
         qFatal("no line %s", qPrintable(record));
     }
+    // Whether the list has a line of the enterprise `code`.
+    static bool hasLinesOf(QWidget* form, const QString& code)
+    {
+        return !tree(form)->findItems(code, Qt::MatchExactly | Qt::MatchRecursive, 2).isEmpty();
+    }
+    // Opens the checklist from the enterprise editor and waits for its lines.
+    static TChecklistForm* openChecklist(TQIYEEditForm& enterprise)
+    {
+        enterprise.show();
+        test::click(&enterprise, "BitBtn7");
+        auto* form = enterprise.findChild<TChecklistForm*>();
+        if (!form || !form->isVisible())
+            qFatal("the enterprise editor opened no checklist");
+        if (!QTest::qWaitFor([form] { return !form->isEvaluating(); }))
+            qFatal("the checklist was not evaluated in time");
+        return form;
+    }
     // Activates a line and returns the window it opened.
     template <typename T> static T* open(TChecklistForm* form, const QString& record)
     {
@@ -78,12 +101,8 @@
     f.db().exec("UPDATE tz_youguan SET ygjd = NULL, ygwd = NULL; UPDATE tz_cangfang SET remark = '' WHERE cfbm = '002'");
 
     TQIYEEditForm enterprise(f.context, f.db(), f.prompter, "41010500X");
-    enterprise.show();
-    test::click(&enterprise, "BitBtn7");
-    auto* form = enterprise.findChild<TChecklistForm*>();
-    QVERIFY(form && form->isVisible());
+    auto* form = openChecklist(enterprise);
     QCOMPARE(form->windowTitle(), QString("待办事项 - 41010500X"));
-    QTRY_VERIFY(!form->isEvaluating());
     QCOMPARE(rows(form), (QStringList{"缺少照片 仓房 001/002", "没有经纬度 油罐 001/001", "数据检查错误 仓房 001/002",
                                       "上报文件  /"}));
     QCOMPARE(tree(form)->topLevelItem(0)->text(0), QString("缺少照片（待办 1 项，共 1 项）"));
@@ -143,6 +162,90 @@
     QTRY_COMPARE(evaluated.count(), 4);
     QCOMPARE(summary(form), QString("尚有 1 项待办"));
     QVERIFY(row(form, "上报文件  /")->text(5).startsWith("上次制作上报文件（"));
+}
+
+void ChecklistWindowTest::anAcceptedSaveThatMendsNothingLeavesTheLine()
+{
+    test::RecordWindowFixture f;
+    test::fillCleanSurvey(f.folder);
+    f.db().exec("UPDATE tz_youguan SET ygjd = NULL, ygwd = NULL");
+    TQIYEEditForm enterprise(f.context, f.db(), f.prompter, "41010500X");
+    auto* form = openChecklist(enterprise);
+    const QStringList left{"没有经纬度 油罐 001/001", "上报文件  /"};
+    QCOMPARE(rows(form), left);
+
+    // The tank is saved with another remark, still without its position.
+    QSignalSpy evaluated(form, &TChecklistForm::evaluated);
+    auto* tank = open<TYGEditForm>(form, left.first());
+    test::setText(tank, "REMARK", "位置尚待测量");
+    test::click(tank, "BitBtn2");
+    QTRY_COMPARE(evaluated.count(), 1);
+    QCOMPARE(f.prompter.lastText(), QString("数据保存成功！"));
+    QCOMPARE(rows(form), left);
+    QVERIFY(!row(form, left.first())->text(0).endsWith("（已完成）"));
+    QCOMPARE(summary(form), QString("尚有 2 项待办"));
+}
+
+void ChecklistWindowTest::theEditorsListHoldsItsOwnEnterpriseOnly()
+{
+    test::RecordWindowFixture f;
+    test::fillCleanSurvey(f.folder);
+    f.db().exec("UPDATE tz_youguan SET ygjd = NULL, ygwd = NULL");
+    // A name of its own, so that the two are no duplicates of each other.
+    auto other = test::validEnterprise("41010600X");
+    other.qymc = "第二家企业";
+    other.qyyx = "no address";
+    records::saveEnterprise(f.db(), other);
+
+    TQIYEEditForm first(f.context, f.db(), f.prompter, "41010500X");
+    QCOMPARE(rows(openChecklist(first)), (QStringList{"没有经纬度 油罐 001/001", "上报文件  /"}));
+
+    TQIYEEditForm second(f.context, f.db(), f.prompter, "41010600X");
+    auto* form = openChecklist(second);
+    QCOMPARE(form->windowTitle(), QString("待办事项 - 41010600X"));
+    QVERIFY(hasLinesOf(form, "41010600X"));
+    QVERIFY(!hasLinesOf(form, "41010500X"));
+}
+
+void ChecklistWindowTest::aRefreshKeepsTheCurrentLine()
+{
+    test::RecordWindowFixture f;
+    test::fillCleanSurvey(f.folder);
+    f.db().exec("UPDATE tz_youguan SET ygjd = NULL, ygwd = NULL; UPDATE tz_cangfang SET remark = '' WHERE cfbm = '002'");
+    TQIYEEditForm enterprise(f.context, f.db(), f.prompter, "41010500X");
+    auto* form = openChecklist(enterprise);
+    const QString tank = "没有经纬度 油罐 001/001";
+    tree(form)->setCurrentItem(row(form, tank));
+
+    // The warehouse's lines around it are mended meanwhile.
+    f.db().exec("UPDATE tz_cangfang SET remark = '照片尚未拍摄' WHERE cfbm = '002'");
+    QSignalSpy evaluated(form, &TChecklistForm::evaluated);
+    test::click(form, "BitBtn1");
+    QTRY_COMPARE(evaluated.count(), 1);
+    QCOMPARE(summary(form), QString("尚有 2 项待办"));
+    QVERIFY(tree(form)->currentItem());
+    QCOMPARE(key(tree(form)->currentItem()), tank);
+}
+
+void ChecklistWindowTest::aCancelledArchiveLeavesTheUploadLine()
+{
+    test::RecordWindowFixture f;
+    test::fillCleanSurvey(f.folder);
+    TQIYEEditForm enterprise(f.context, f.db(), f.prompter, "41010500X");
+    auto* form = openChecklist(enterprise);
+    QCOMPARE(rows(form), (QStringList{"上报文件  /"}));
+
+    // No file name is queued: the clerk cancels the file dialog.
+    auto* make = open<TMakeDataForm>(form, "上报文件  /");
+    test::click(make, "BitBtn1");
+    QTRY_VERIFY(!f.prompter.fileDialogs.isEmpty());
+    QTRY_VERIFY(test::child<QPushButton>(make, "BitBtn1")->isEnabled());
+    make->close();
+    form->evaluate();
+    QTRY_VERIFY(!form->isEvaluating());
+    QCOMPARE(rows(form), (QStringList{"上报文件  /"}));
+    QCOMPARE(row(form, "上报文件  /")->text(5), QString("尚未制作上报文件"));
+    QVERIFY(!exchange::lastUploadMark(f.db()));
 }
 
 void ChecklistWindowTest::theMainMenuOfTheEnterpriseEditionOpensIt()
@@ -169,7 +272,8 @@
         QTRY_VERIFY(!form->isEvaluating());
         // Every enterprise the database holds, the second one's lines among them.
         QVERIFY(rows(form).size() > 10);
-        QVERIFY(!tree(form)->findItems("41010600X", Qt::MatchExactly | Qt::MatchRecursive, 2).isEmpty());
+        QVERIFY(hasLinesOf(form, "41010500X"));
+        QVERIFY(hasLinesOf(form, "41010600X"));
         form->close();
     }
 }
